The game only knows display 0. If the window sits on another monitor, going full screen picks a mode from display 0's list and desktop size, and going back to a window puts it at 0,0, which can be a different monitor. Nor can a player choose where the game opens. Full-screen and windowed switches should use the display the window is on. A `[display:n]` item in `QELT_OPTIONS` should choose the starting display and its mode list, falling back to display 0. With several displays, the log should list their numbers. A window left outside every display when displays change should come back into view.

The present code passes a literal 0 wherever SDL asks for a display index. `desktop_size` asks for the desktop mode of display 0, `display_modes_read` enumerates the modes of display 0, and `display_set_mode` gives 0 to both `SDL_GetDesktopDisplayMode` and `SDL_GetClosestDisplayMode`. On a machine with one monitor that is correct. With two monitors it is correct only while the window is on the first one.

The window can easily be on the other one, because a player can drag it there or a window manager can place it there. `SDL_SetWindowFullscreen` takes the display that holds the window, so the code chooses a mode for one monitor and SDL applies it to another. When the second monitor has no such mode, the switch probably fails or ends in a different size. Either way, `mode_width` and `mode_height` record a size that the monitor in use never had.

Take display 0 with a 1920x1080 desktop at 0,0 that also offers 1600x900, and display 1 with a 1280x1024 desktop at 1920,0 as its largest mode. The window is on display 1 and 1600x900 is requested in full screen. Today `display_mode_choose` gets display 0's list, finds 1600x900, and that is what goes into `SDL_SetWindowDisplayMode`. With the new code the list is display 1's, nothing in it is large enough, and the result is that display's desktop size, 1280x1024.

Leaving full screen has the same fault in another form. `window_enter_windowed` calls `SDL_SetWindowPosition` with 0, 0, which is a point on the whole desktop plane and not on the current monitor. In the same layout, an 800x600 request from display 1 moves the window to display 0. A request of 0 by 0 also takes 1920x1080 as the size. With the new code the window goes to 1920,0 in the first case, and the second case gives it 1280x1024.

So each operation needs to know which display it is about. For an existing window I ask `SDL_GetWindowDisplayIndex` at the moment of the switch instead of storing an index. The `Window` record lives in a header that stays as it is, and a stored index would also go stale when the player drags the window. In `window_enter_windowed` I ask before full screen is left, because at that point the answer is the monitor the game was being played on. I read the display's origin afterwards, because the desktop layout may shift when the desktop mode returns.

Before the window exists there is nothing to ask, so the starting display has to come from the player. `QELT_OPTIONS` already carries platform settings and `option_int` reads them, so `[display:n]` fits there without a new interface. An index that is negative or not below the display count means display 0. With two displays, `[display:1]` opens on the second one, while `[display:5]` opens on display 0 and logs that there is no display 5. A wrong number should not stop the game from starting.

`window_create` uses that display for the default size and for the position. For display 0 I keep `SDL_WINDOWPOS_UNDEFINED`, so a player who sets nothing gets the same placement request as today. For any other display I ask for the centred position on it, because an undefined position leaves more freedom to a window manager, which could put the window back on the first monitor.

The list from `display_modes_list` needs care. The program calls it to fill its video mode choices, so callers may hold the returned pointer for a long time. It must stay valid and must not change underneath them. I therefore keep one `mode_list` that is read once, now from the starting display, and record its source in `mode_list_display`. By default that is still display 0, so the list is the same as today.

When a switch happens on some other display, `display_mode_pick` reads that display's modes, chooses from them and frees them. I considered a cached list per display, but mode switches are rare and the enumeration is short. A cache would also need its own rules for the moment when displays are renumbered. The cost is that the mode lines are logged again on each such switch, which I accept because they describe the monitor actually being used. If the read fails, the list is null and the choice falls back to that display's desktop size.

Renumbering is the case where `mode_list_display` could mislead. If a monitor is unplugged, the next one may take its index, and a matching number would then no longer mean a matching monitor. On `SDL_DISPLAYEVENT` I set `mode_list_display` to -1, which equals no real display, so later switches read fresh modes. The list itself stays allocated for whoever holds it. I do not separate the kinds of display event, since an unnecessary reread does no harm.

The same event is the right time to rescue a window whose monitor has gone. `window_bring_back` compares the window's rectangle with the bounds of each display and leaves the window alone if any of them intersect. Only a window that is entirely outside moves, to the origin of the display SDL now assigns to it. It skips full-screen windows, whose placement belongs to SDL, and it does nothing when there are no displays at all, which may only mean that the monitors are asleep.

A player cannot use the option without knowing the numbers, so `displays_log` writes each display's index, name, size and position when there is more than one. It runs when the window opens and again after a display event. With a single display it prints nothing, and the message about a missing display appears only when the requested number differs from the one used, so a default start on one monitor gains no log lines.

`desktop_size` keeps its signature because the private header declares it and other platform code or tests may call it. It now reports the desktop of the starting display, which is display 0 unless the option says otherwise. The fallback to `default_width` and `default_height` when video is not running moves unchanged into `display_desktop_size`. One thing I leave alone is that the list given to the menu stays the starting display's list even after the window is dragged elsewhere. A choice from it is still matched against the modes of the window's own display when the switch happens.

A test should first pin the single-display case: the same modes, the same desktop size, and a windowed position of 0,0 when the display's origin is 0,0. An out-of-range `display` value should give the same mode list and desktop size as no option, since both resolve to display 0. The cases with two displays need a video driver that reports two, so they probably have to be checked by hand, using the two switches from the example layout above. A synthetic `SDL_DISPLAYEVENT` sent through `window_handle_event` can show that the pointer from `display_modes_list` stays the same and that a visible window does not move.

@@ -19,7 +19,10 @@
 const int request_windowed = 0x8007;
 
 uint32_t request_event_type = (uint32_t)-1;
-DisplayMode *mode_list = nullptr;
+DisplayMode *mode_list = nullptr;  // handed out, so it is never freed or replaced
+// The display mode_list was read from; -1 while there is no list, and once the
+// displays may have been renumbered since it was read.
+int mode_list_display = -1;
 bool options_logged = false;
 bool option_threaded = false;  // read once per process
 
@@ -58,6 +61,67 @@
 const GLuint64 frame_fence_wait_ns = 2000000000;
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Displays
+// ---------------------------------------------------------------------------
+
+// SDL numbers the displays from 0. The numbers hold until a display comes or
+// goes, so they are asked for when needed and not kept with the window.
+static int display_count() {
+    int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
+    return count > 0 ? count : 0;
+}
+
+// The display the game opens on: the one "[display:n]" in QELT_OPTIONS names,
+// or display 0 when there is no such display.
+static int display_start() {
+    int display = option_int("display", 0);
+    return display > 0 && display < display_count() ? display : 0;
+}
+
+// The display the window is on, which is also the one SDL fills when the
+// window goes full screen.
+static int display_of_window(Window *window) {
+    int display = SDL_GetWindowDisplayIndex(window->sdl_window);
+    return display >= 0 ? display : display_start();
+}
+
+static void display_desktop_size(int display, int *width, int *height) {
+    SDL_DisplayMode mode;
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        *width = mode.w;
+        *height = mode.h;
+    } else {
+        *width = default_width;
+        *height = default_height;
+    }
+}
+
+void desktop_size(int *width, int *height) { display_desktop_size(display_start(), width, height); }
+
+// Window positions count over all displays together; this is where the top
+// left corner of one of them lies.
+static void display_origin(int display, int *x, int *y) {
+    SDL_Rect bounds;
+    bool known = SDL_GetDisplayBounds(display, &bounds) == 0;
+    *x = known ? bounds.x : 0;
+    *y = known ? bounds.y : 0;
+}
+
+// Tells the player which number each display has; a single one needs none.
+static void displays_log() {
+    int count = display_count();
+    if (count < 2) return;
+    log_printf("Displays:\n");
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {};
+        SDL_GetDisplayBounds(i, &bounds);
+        log_printf("%10d [%s] %dx%d at %d,%d\n", i, name ? name : "", bounds.w, bounds.h, bounds.x,
+                   bounds.y);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Display modes
@@ -119,17 +183,6 @@
     *out_height = found ? best_height : desktop_height;
 }
 
-void desktop_size(int *width, int *height) {
-    SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        *width = mode.w;
-        *height = mode.h;
-    } else {
-        *width = default_width;
-        *height = default_height;
-    }
-}
-
 static VideoMode video_mode_from_sdl(const SDL_DisplayMode &mode) {
     return {mode.w, mode.h, (int)SDL_BITSPERPIXEL(mode.format), mode.refresh_rate};
 }
@@ -138,10 +191,10 @@
 
 // Start-up fills the "Video Mode" list before any window opens, so the list
 // starts the video system for itself when nothing else has, and gives it back.
-static DisplayMode *display_modes_read() {
+static DisplayMode *display_modes_read(int display) {
     SDL_DisplayMode desktop_mode;
-    if (SDL_GetDesktopDisplayMode(0, &desktop_mode) != 0) return nullptr;
-    int count = SDL_GetNumDisplayModes(0);
+    if (SDL_GetDesktopDisplayMode(display, &desktop_mode) != 0) return nullptr;
+    int count = SDL_GetNumDisplayModes(display);
     if (count < 0) count = 0;
     VideoMode *modes = static_cast<VideoMode *>(calloc((size_t)count + 1, sizeof(VideoMode)));
     DisplayMode *list = static_cast<DisplayMode *>(calloc((size_t)count + 2, sizeof(DisplayMode)));
@@ -153,7 +206,7 @@
     size_t found = 0;
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) break;
         modes[found++] = video_mode_from_sdl(mode);
     }
     display_modes_build(video_mode_from_sdl(desktop_mode), modes, found, list);
@@ -177,7 +230,9 @@
     // Without a display there is nothing to ask; the next call tries again.
     bool started_here = !SDL_WasInit(SDL_INIT_VIDEO);
     if (started_here && !video_start()) return nullptr;
-    mode_list = display_modes_read();
+    int display = display_start();
+    mode_list = display_modes_read(display);
+    if (mode_list) mode_list_display = display;
     if (started_here) {
         if (mode_list)
             video_held_for_modes = true;
@@ -205,23 +260,36 @@
     window->client_height = h;
 }
 
-// Picks the mode for a fullscreen request; the refresh rate and the pixel
-// format stay those of the desktop.
+// Picks the size for a request on one display out of that display's own modes.
+// The list the menus hold is of the display the game started on; for any other
+// display the modes are read for this one choice.
+static void display_mode_pick(int display, int width, int height, int *mode_width, int *mode_height) {
+    int desk_w, desk_h;
+    display_desktop_size(display, &desk_w, &desk_h);
+    *mode_width = desk_w;
+    *mode_height = desk_h;
+    if (width == 0 || height == 0) return;
+    const DisplayMode *list = display_modes_list();
+    DisplayMode *own_list = nullptr;
+    if (display != mode_list_display) {
+        own_list = display_modes_read(display);
+        list = own_list;
+    }
+    display_mode_choose(list, width, height, desk_w, desk_h, mode_width, mode_height);
+    free(own_list);
+}
+
+// Sets the mode for a fullscreen request on the display the window is on; the
+// refresh rate and the pixel format stay those of that display's desktop.
 static int display_set_mode(Window *window, int width, int height) {
-    int desk_w, desk_h;
-    desktop_size(&desk_w, &desk_h);
-    int mode_w = desk_w, mode_h = desk_h;
-    if (width != 0 && height != 0) {
-        display_mode_choose(display_modes_list(), width, height, desk_w, desk_h, &mode_w, &mode_h);
-    }
-    window->mode_width = mode_w;
-    window->mode_height = mode_h;
+    int display = display_of_window(window);
+    display_mode_pick(display, width, height, &window->mode_width, &window->mode_height);
     SDL_DisplayMode want = {};
-    SDL_GetDesktopDisplayMode(0, &want);
-    want.w = mode_w;
-    want.h = mode_h;
+    SDL_GetDesktopDisplayMode(display, &want);
+    want.w = window->mode_width;
+    want.h = window->mode_height;
     SDL_DisplayMode got;
-    if (!SDL_GetClosestDisplayMode(0, &want, &got)) got = want;
+    if (!SDL_GetClosestDisplayMode(display, &want, &got)) got = want;
     return SDL_SetWindowDisplayMode(window->sdl_window, &got) == 0 ? 1 : 0;
 }
 
@@ -242,13 +310,18 @@
     window->fullscreen = false;
     window->deactivated = false;
     if (!window->uses_opengl) return;
+    // Asked before full screen is left: the window stays on the display it was
+    // played on.
+    int display = display_of_window(window);
     SDL_SetWindowFullscreen(window->sdl_window, 0);
     SDL_SetWindowResizable(window->sdl_window, SDL_TRUE);
-    desktop_size(&window->mode_width, &window->mode_height);
+    display_desktop_size(display, &window->mode_width, &window->mode_height);
     int w = width, h = height;
-    if (w == 0 || h == 0) desktop_size(&w, &h);
+    if (w == 0 || h == 0) display_desktop_size(display, &w, &h);
+    int x, y;
+    display_origin(display, &x, &y);
     SDL_SetWindowSize(window->sdl_window, w, h);
-    SDL_SetWindowPosition(window->sdl_window, 0, 0);
+    SDL_SetWindowPosition(window->sdl_window, x, y);
     SDL_ShowWindow(window->sdl_window);
     window_update_client_size(window);
 }
@@ -312,12 +385,16 @@
     Uint32 style = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (window->uses_opengl) style |= SDL_WINDOW_OPENGL;
     if (!(flags & window_flag_fullscreen)) style |= SDL_WINDOW_RESIZABLE;
+    int display = display_start();
     if (window->client_width == 0 || window->client_height == 0) {
-        desktop_size(&window->client_width, &window->client_height);
-    }
+        display_desktop_size(display, &window->client_width, &window->client_height);
+    }
+    // On display 0 the system may place the window as it likes; a display the
+    // player asked for needs a definite place on it.
+    int place = (int)SDL_WINDOWPOS_UNDEFINED;
+    if (display != 0) place = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     log_printf("Creating window\n");
-    window->sdl_window = SDL_CreateWindow(window->title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, window->client_width,
+    window->sdl_window = SDL_CreateWindow(window->title.c_str(), place, place, window->client_width,
                                           window->client_height, style);
     if (!window->sdl_window) {
         log_printf("%s\n", SDL_GetError());
@@ -347,6 +424,11 @@
         return nullptr;
     }
     display_modes_list();
+    displays_log();
+    int display_wanted = option_int("display", 0);
+    if (display_wanted != display_start()) {
+        log_printf("There is no display %d; opening on display %d\n", display_wanted, display_start());
+    }
     window->client_width = width;
     window->client_height = height;
     window->colour_bits = flags & 0xff;
@@ -605,6 +687,24 @@
     window_set_busy(window, false);
 }
 
+// A window whose display has gone may stand where no display shows it; it is
+// moved to the display SDL now counts it to. With no display at all (they may
+// only be asleep) it stays where it is.
+static void window_bring_back(Window *window) {
+    int count = display_count();
+    if (window->fullscreen || count == 0) return;
+    SDL_Rect area = {};
+    SDL_GetWindowPosition(window->sdl_window, &area.x, &area.y);
+    SDL_GetWindowSize(window->sdl_window, &area.w, &area.h);
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return;
+    }
+    int x, y;
+    display_origin(display_of_window(window), &x, &y);
+    SDL_SetWindowPosition(window->sdl_window, x, y);
+}
+
 void window_handle_event(Window *window, const SDL_Event *event) {
     if (!window || window->closing) return;
     if (event->type == SDL_SYSWMEVENT) {
@@ -672,6 +772,13 @@
             window_update_client_size(window);
             log_printf("WM_SIZE message %dx%d\n", window->client_width, window->client_height);
         }
+        break;
+    case SDL_DISPLAYEVENT:
+        // The displays may have new numbers now: the list read at the start
+        // stays for those who hold it, but no display is matched to it.
+        mode_list_display = -1;
+        displays_log();
+        window_bring_back(window);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
